The get, write-params and max-torque subcommands each put the command line's direction and digits into the session in their own way. get checks whether the digits are given but reads the direction unchecked, write-params reads both unchecked, and max-torque repeats the digits check. The comments mostly explain these differences, and a later change to one subcommand is easily missed in the others. The three should follow one rule: a value that is given is set, and one that is not given leaves the session's own value alone. Runs that give the options their subcommand needs must behave exactly as now.

Three subcommands begin by copying the same two options into the session, and each does it differently. get calls setDirection(*m_options.ccw) with no test and then calls setDigits only if m_options.digits holds a value. writeParams dereferences both optionals with no test. maxTorque leaves the direction out and repeats the digits test from get. The comments above the three functions spend most of their words on these differences, which suggests that the differences come from how the code was written and not from what the jobs need.

The underlying rule is the same in all three places: what the command line gives goes into the session before the job sends anything. CliOptions declares ccw as a std::optional<bool> that belongs to get and write-params, and digits as a std::optional<int> that belongs to those two, max-torque and live. An empty optional therefore already means "not given", and one function that honours this meaning can serve all three jobs. I put it in the anonymous namespace as ApplySetting, taking the session and the options. A private member of CliRunner would need a declaration in the header, and the function needs nothing from the runner beyond those two objects.

The detail that needs care is ccw itself. It is an optional that holds a bool, so a test on it asks whether a direction was given, not which one. Someone who reads if (options.ccw) quickly can take it for "if counter-clockwise", and a later tidy-up could turn that misreading into a bug. I therefore write has_value() in both tests. Clockwise is an optional that holds false, and it still has to reach setDirection.

Take write-params with the clockwise direction and 0 digits. Today the two dereferences call setDirection(false) and then setDigits(0). With ApplySetting, both has_value() tests are true although the values inside are false and 0, so the same two calls follow in the same order. Now take max-torque with 2 digits. Today only setDigits(2) is called. With ApplySetting, ccw is empty because max-torque does not take that option, so setDirection is skipped and setDigits(2) is again the only call. For get with a direction and no digits, setDirection is called and setDigits is not, both before and after.

The one case that differs is a missing direction in get, or a missing direction or number of digits in write-params. Today that dereferences an empty optional, which is undefined behaviour. With ApplySetting the session simply keeps its own value. This should not be reachable, because the present code already relies on the command line having been refused earlier, probably where the options are checked; that is worth confirming. For write-params the point matters more, since the session's digits and direction take part in the checks of the new set. I do not want the softer test to look like permission to omit an option there, so the comment above writeParams states that both are needed and why.

I considered moving the signal check into the shared function too, since get and writeParams both test interrupted() right after applying the settings. maxTorque has no such test before its read, so sharing it would either change max-torque or need a flag. The check also has to return an exit code from the job itself. It stays where it is, and the comment on maxTorque still records that difference. In writeParams, the two signal flags must still be set before the settings are applied, so the call takes the exact position of the two old ones.

Two comments become false and have to change with the code: the one on get that says ccw is read without a check, and the one on writeParams about both dereferences; the one on maxTorque about setting no direction stays true but changes with them. The last now says that the option does not exist for that subcommand, which is the actual reason.

A test should pin down the values that are easy to confuse with "not given". A get run with the clockwise direction on a session previously set to counter-clockwise should report "cw" in its JSON direction. A write-params run with 0 digits should leave the session's setting at 0 digits. A max-torque run without digits should leave both the direction and the digits of the session as they were.

@@ -14,6 +14,18 @@
 
 // A parameter text is about 60 characters; the windows' box takes no more than this either.
 constexpr std::size_t kParameterTextLimit = 4096;
+
+// Takes the direction and the digits of the command line into the session, before the job sends
+// anything. Each is set only when it was given; otherwise the session keeps its own value. The
+// direction is an optional bool: has_value() asks whether it was given, not which one it is.
+void ApplySetting(WrenchSession& session, const CliOptions& options) {
+    if (options.ccw.has_value()) {
+        session.setDirection(*options.ccw);
+    }
+    if (options.digits.has_value()) {
+        session.setDigits(*options.digits);
+    }
+}
 
 } // namespace
 
@@ -38,14 +50,10 @@
     return kExitDone;
 }
 
-// Sets the direction (--ccw is read without a check, so it must always be present for get) and the
-// digits only when they are given. It then reads the set and prints it as text lines or as one
-// JSON document.
+// Applies the direction and the digits of the command line, then reads the set and prints it as
+// text lines or as one JSON document.
 int CliRunner::get() {
-    m_session->setDirection(*m_options.ccw);
-    if (m_options.digits) {
-        m_session->setDigits(*m_options.digits);
-    }
+    ApplySetting(*m_session, m_options);
     // A signal that came while the settings were applied ends the run with kExitSignalBase +
     // signal before the read sends anything.
     if (interrupted()) {
@@ -82,14 +90,14 @@
     return kExitDone;
 }
 
-// Unlike get, both --ccw and --digits are dereferenced without a check here.
+// Needs both the direction and the digits on the command line: ApplySetting would leave a missing
+// one at the session's own value, and the new set would be checked against that.
 int CliRunner::writeParams() {
     // A parameter set half written would leave the wrench with constants that belong to no
     // set: a signal waits until the whole set is written.
     m_stopSessionOnSignal = false;
     m_retryAfterSignal = true;
-    m_session->setDirection(*m_options.ccw);
-    m_session->setDigits(*m_options.digits);
+    ApplySetting(*m_session, m_options);
     if (interrupted()) {
         return interruptedCode();
     }
@@ -114,11 +122,10 @@
     return endOf(m_session->writeParameterSet(m_text, otherWrench));
 }
 
-// Sets no direction and makes no check for a signal before the read, unlike get.
+// max-torque takes no direction option, so ApplySetting sets the digits at most. Unlike get, it
+// makes no check for a signal before the read.
 int CliRunner::maxTorque() {
-    if (m_options.digits) {
-        m_session->setDigits(*m_options.digits);
-    }
+    ApplySetting(*m_session, m_options);
     const JobResult result = m_session->readMaxTorque();
     if (!result.ok()) {
         return endOf(result);
